The audio component tests build their sound toggle in one configuration: bound to the effect level, with saving on change left on. A toggle bound to the music, one bound to both levels, and one that does not save on change are untested, so a mixed-up flag would pass unnoticed. Please cover these three configurations, including switching both levels off and on again. The existing effect toggle and music slider tests should also confirm that the level their control is not bound to stays at its default.

The fixture's EffectToggle creates a stock toggle, deactivates it, adds AudioToggle with the fixed arguments true and false, and activates it again. The component therefore always controls effects and not music, and its saveOnChangeValue keeps the default of true. AudioToggle offers three independent settings, isControlSfx, isControlBgm and saveOnChangeValue, and this helper reaches one combination of them.

The gap matters because the two level flags are adjacent bool constructor parameters, which are easy to swap or to wire to the wrong listener. The present checks would catch a press that fails to lower the effect level, since SfxVolume must be 0 afterwards. They would not catch a press that lowers the music level as well, because nothing in that test reads BgmVolume. The slider test has the mirror-image weakness: it reads the music level and the BGM_VOLUME key, but says nothing about effects.

I want the helper to take the three settings as parameters, with saving on by default to match the component. EffectToggle stays as a one-line wrapper that passes true and false, so its callers read as before and get the same configuration. Writing out the inactive, configure, activate sequence in each new test would also work, but that order is the delicate part: the binding is made when the component wakes, so the flags have to be in place first. Keeping the sequence in one function means no test can get it wrong on its own. For the same reason saveOnChangeValue is assigned between AddComponent and SetActive(true), although it is a public member that could be changed later.

Take a music toggle as the first example. The present helper cannot build one at all. With SoundToggle and the arguments false and true, the toggle starts on, and a press on its Background box should leave BgmVolume at 0 and SfxVolume at 1. Because this toggle saves, I close Prefs before reading BGM_VOLUME with a default of -1, so a stored 0 differs from a missing key and the value comes from the file and not from memory.

The second example is an effect toggle with saving off. After one press SfxVolume is 0, as with the saving toggle, but HasKey on SFX_VOLUME must be false. With the present helper the same press stores the key, so that state never arises. I then call AudioManager::Save, close Prefs and expect 0 under the key. That second half is worth having, because it shows the level was held back and not lost, which is what a settings screen that saves later relies on.

For the toggle bound to both levels I press twice. The first press must bring both levels to 0 and the second must bring both back to 1. Checking the return trip matters because a change sets a level to 1 or 0, and only the second press exercises the 1 through a real press. Each new test builds a single toggle, since Press looks objects up by name and two boxes called Background would make the target ambiguous.

The expected value of 1 for an untouched level rests on the defaults: DefaultSfxVolume and DefaultBgmVolume are both 1.0, and the store has no levels yet, because each test gets its own TestWorld with a private data folder. Music and effects read as 0 while the sound switch is off, but both follow the same switch, and the effect toggle starting on is consistent with that switch being on in a fresh world. Exact comparison is fine here, since 0 and 1 are assigned directly and are representable as floats.

The two existing tests need only small additions. After the effect toggle goes off, BgmVolume must still be 1. After the music slider moves, SfxVolume must still be 1 and SFX_VOLUME must be absent from the store, just as BGM_VOLUME already has to be. Every present check stays as it is, and no production code has to change, because the flags and their documented behaviour already exist.

@@ -27,14 +27,17 @@
  protected:
   void SetUp() override { canvas = engine::DefaultControls::CreateCanvas(); }
   engine::Transform* root() { return canvas->gameObject()->transform(); }
-  // An effect toggle as a layout builds it: configured while inactive, then woken.
-  engine::Toggle* EffectToggle(const std::string& name) {
+  // A sound toggle as a layout builds it: configured while inactive, then woken.
+  engine::Toggle* SoundToggle(const std::string& name, bool controlSfx, bool controlBgm,
+                              bool saveOnChange = true) {
     engine::Toggle* t = engine::DefaultControls::CreateToggle(root(), name, "Sound", {300, 80});
     t->gameObject()->SetActive(false);
-    t->gameObject()->AddComponent<AudioToggle>(true, false);
+    auto* audio = t->gameObject()->AddComponent<AudioToggle>(controlSfx, controlBgm);
+    audio->saveOnChangeValue = saveOnChange;
     t->gameObject()->SetActive(true);
     return t;
   }
+  engine::Toggle* EffectToggle(const std::string& name) { return SoundToggle(name, true, false); }
   // Built with the fixture, so the world already exists when SetUp creates the canvas, and each
   // test gets its own.
   engine::testing::TestWorld w;
@@ -48,6 +51,7 @@
   ASSERT_TRUE(w.Press("Background"));  // the toggle's box
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(AudioManager::SfxVolume(), 0.f);
+  EXPECT_EQ(AudioManager::BgmVolume(), 1.f);  // not bound to this toggle
   engine::Prefs::Close();  // what is on disk, not the store's memory
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(engine::Prefs::GetFloat("SFX_VOLUME", -1), 0.f);
@@ -57,6 +61,41 @@
   // Nothing here switches the new toggle off; it takes its state from the level the first one left
   // at 0.
   EXPECT_FALSE(EffectToggle("NextScreenToggle")->isOn());
+}
+
+TEST_F(AudioComponentsTest, MusicToggleSwitchesTheMusicAndLeavesTheEffectsAlone) {
+  engine::Toggle* toggle = SoundToggle("BgmToggle", false, true);
+  EXPECT_TRUE(toggle->isOn());
+  ASSERT_TRUE(w.Press("Background"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(AudioManager::BgmVolume(), 0.f);
+  EXPECT_EQ(AudioManager::SfxVolume(), 1.f);
+  engine::Prefs::Close();
+  EXPECT_EQ(engine::Prefs::GetFloat("BGM_VOLUME", -1), 0.f);
+}
+
+TEST_F(AudioComponentsTest, ToggleBoundToBothLevelsSwitchesThemOffAndOnTogether) {
+  engine::Toggle* toggle = SoundToggle("AllSoundToggle", true, true);
+  ASSERT_TRUE(w.Press("Background"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(AudioManager::SfxVolume(), 0.f);
+  EXPECT_EQ(AudioManager::BgmVolume(), 0.f);
+  ASSERT_TRUE(w.Press("Background"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(AudioManager::SfxVolume(), 1.f);
+  EXPECT_EQ(AudioManager::BgmVolume(), 1.f);
+}
+
+TEST_F(AudioComponentsTest, ToggleWithoutSavingLeavesTheStoreToALaterSave) {
+  engine::Toggle* toggle = SoundToggle("UnsavedToggle", true, false, /*saveOnChange=*/false);
+  ASSERT_TRUE(w.Press("Background"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(AudioManager::SfxVolume(), 0.f);
+  EXPECT_FALSE(engine::Prefs::HasKey("SFX_VOLUME"));
+  // The level was only held back: an explicit save stores it.
+  AudioManager::Save();
+  engine::Prefs::Close();
+  EXPECT_EQ(engine::Prefs::GetFloat("SFX_VOLUME", -1), 0.f);
 }
 
 TEST_F(AudioComponentsTest, SliderSetsTheLevelWithoutSaving) {
@@ -75,6 +114,9 @@
   // Only an upper bound, so the exact mapping from track position to value does not matter.
   EXPECT_LT(slider->value(), 0.5f);
   EXPECT_FALSE(engine::Prefs::HasKey("BGM_VOLUME"));
+  // The effects are not bound to this slider.
+  EXPECT_EQ(AudioManager::SfxVolume(), 1.f);
+  EXPECT_FALSE(engine::Prefs::HasKey("SFX_VOLUME"));
 }
 
 TEST_F(AudioComponentsTest, ButtonPlaysTheTapSoundAndPulsesBackToItsScale) {
